An import that asks for one transaction and also supplies a `finish` callback loses its rows. The run completes, `finish` is told that it was not stopped and the caller gets true, yet nothing the reader wrote stays in the database.

Such a complete run must keep its rows. In both outcomes the transaction should be settled before `finish` is called, so that the callback sees the database as it will remain.

While there, split `RunImportFile` into its stages, because the mistake hides in its length. Imports that do not combine the two options must behave as before.

`RunImportFile` does everything in one body: it reads the workbook, checks it, asks about rows already listed, opens an optional transaction, runs the rows and closes the run. The end of that body is where it goes wrong. When `options.finish` is set, the function calls it and returns `complete` straight away. The `tx->commit()` further down is reached only by runs without a `finish` callback.

The transaction is a `zkw::db::Transaction` held in a `unique_ptr`, and that class rolls back on leaving its scope unless it was committed. So with `oneTransaction` and `finish` both set, the early return destroys `tx` uncommitted. The options promise that rows written by the reader commit together at the end of the run, and they describe `finish` only as standing in place of the done message. Nothing there says that the two options exclude each other, so this is a defect and not a rule that callers have to know.

Take a sheet with a header row and three data rows, all of them accepted, with both options set. `last` is 3 and `runRows` returns true. Today `finish` is called with `stopped` false, the function returns true, and the rollback on the way out removes all three rows. The caller has been told twice that the import succeeded, and the database holds none of it. With the new order the commit comes first, `finish` gets the same arguments, the function still returns true, and the three rows stay.

The stopped run has a quieter form of the same problem. Suppose the second data row ends the run after the first one was written. Today `finish` runs with `stopped` true while the transaction is still open, so a query inside the callback on the same connection finds the first row, which disappears a moment later. If the callback counts or lists what was imported, it reports something that is not true afterwards. I want the rollback to have happened before `finish` is called, so that both outcomes follow one rule: the database is settled first, and the closing step comes after it.

The smallest repair would be a commit inside the `finish` branch. I decide against it for two reasons. It would leave two commits in two branches, which is the arrangement that allowed one of them to be missing. It would also do nothing for the stopped run unless `tx` were reset by hand as well. The alternative of committing after `finish` keeps the transaction open while the callback shows messages, and an exception from the callback would then throw away rows that had all been accepted.

I would rather let scope do the work. A function `takeRows` owns the transaction, calls `runRows`, commits when the run is complete, and returns the result. Whatever was not committed is rolled back when that function ends, whether a row was refused or an exception passes through. A second function, `closeRun`, then either calls `finish` or shows the done message. It has no access to the transaction at all, so the order cannot be mixed up again by a later change to the closing step.

Once those two exist, the rest of the body divides naturally. The checks from `sheetCheck` to `CheckImportLimit` become `sheetAccepted`, and the question about rows already listed becomes `askAboutListedRows`. `RunImportFile` is then a short sequence: read, check, ask, take the rows, close. I keep the new functions in an unnamed namespace just above it, because no other file needs them and the header does not change.

The order of the existing steps has to survive the split. `sheetCheck` still comes before `startCheck`, then the empty-sheet refusal, then the row limit. The notice still comes after all of these, since the user may choose there to clear the list, and a workbook that is refused afterwards would have cost the old rows. The first call to `progress` with position 0 still follows the notice and precedes the transaction. If the user goes back from the notice, its `SilentAbort` therefore still leaves before any transaction is opened.

`last` is needed in two stages now, so `lastRow()` is called once for the checks and once for the run. Between the two calls the runner itself does not write to the sheet, and `sheetCheck` receives it as const, so both calls give the same index. I could return the number from `sheetAccepted`, but a bool that says whether to go on reads more plainly.

Runs without `finish` keep their behaviour. A complete one commits if it has a transaction and then shows `doneMessage`, in that order, as now. A stopped one rolls back and returns false without a further message. A run with `finish` but without `oneTransaction` has a null `tx`, so its callback is called at the same moment and with the same values as before.

If the commit itself throws, the exception leaves `takeRows` and `finish` is not called. That matches what happens when a row reader throws today: the exception passes `finish` by. I think this is right for a failed commit too, because calling the callback with `stopped` false would announce rows that were not stored. There is one more consequence for callers that set both options: whatever `finish` writes to the database is no longer part of the run's transaction and stands on its own. Today those writes are rolled back with the rest, so no working caller can depend on them. The staff picker's imports are the likely users of `finish`, and whether any of them also asks for one transaction still has to be checked; if one does, its rows begin to stay.

The comments need the same care as the code. The description at the top says that the result of `runRows` decides between commit and done message unless `finish` closes the run itself, which would be false afterwards. The remark beside `tx` says that a refused row returns before the commit below, and that no longer describes the control flow. Both should state the new rule, and `runRows` deserves a line saying that it leaves the transaction to `takeRows`.

A test should set both options with a reader that inserts into a table. For a sheet whose rows are all taken, it should check that the rows are present inside `finish` and after the return, and that `transactionDepth()` inside the callback equals its value before the import. For a sheet with a row refused after one was taken, it should check that the table is unchanged inside `finish`, that `stopped` is true and that the result is false. The same two sheets without `finish` would pin down the done message and the quiet false.

@@ -2,8 +2,10 @@
  * Runs a workbook import from the file choice to the closing message, with the list-specific steps
  * supplied as callbacks. RunImport shows the format help and asks for a file, then hands over to
  * RunImportFile, which reads the sheet, passes it through the checks and gives its rows to
- * runRows. The result of runRows decides between commit and done message or a quiet false, unless
- * a finish callback closes the run itself.
+ * takeRows. A transaction asked for ends there together with the rows: committed when runRows took
+ * them to the end, rolled back when a row stopped the run. Only then does closeRun have the last
+ * word, through the finish callback if there is one, else with the done message or, after a stopped
+ * run, with nothing.
  */
 #include "ImportRunner.h"
 
@@ -31,6 +33,8 @@
     return joined.trimmed().isEmpty();
 }
 
+// True when the run came to its end, false when a row stopped it. What the rows wrote to the database
+// is not settled here but in takeRows, which holds the transaction.
 bool runRows(const ImportRunnerOptions& o, Sheet& sheet, int last)
 {
     // Starts at 1 to pass the headers; last is itself a row index, so it is included.
@@ -79,6 +83,65 @@
     return RunImportFile(options, files.first());
 }
 
+// The stages of RunImportFile, in the order in which they run.
+namespace {
+
+// The checks between reading the sheet and touching the list. False means that one of them refused
+// the workbook, after its message.
+bool sheetAccepted(const ImportRunnerOptions& options, const Sheet& sheet)
+{
+    if (options.sheetCheck && !options.sheetCheck(sheet))
+        return false;
+    if (options.startCheck && !options.startCheck())
+        return false;
+    const int last = sheet.lastRow();
+    // A last index below 1 means that there is nothing beneath the header row.
+    if (last < 1 && options.refuseEmptySheet) {
+        ShowInfo(QStringLiteral("您选择的EXCEL文件是空的,请重新选择！"));
+        return false;
+    }
+    if (options.checkRowLimit && !CheckImportLimit(last))
+        return false;
+    return true;
+}
+
+// Called only after sheetAccepted, so a refused workbook cannot cost the user the rows already listed.
+// The SilentAbort of the notice leaves from here, before takeRows opens a transaction.
+void askAboutListedRows(const ImportRunnerOptions& options)
+{
+    if (options.listHasRows && options.listHasRows() && ImportRunnerHooks().importNotice)
+        ImportRunnerHooks().importNotice(options.clearList);
+}
+
+// Runs the rows and settles what they wrote. The transaction does not outlive this function, so the
+// closing step finds the rows either committed or gone.
+bool takeRows(const ImportRunnerOptions& options, Sheet& sheet, int last)
+{
+    if (options.progress)
+        options.progress(0, last);
+    // Stays null unless asked for. Left uncommitted by a stopped run or an exception, it rolls back on
+    // the way out.
+    std::unique_ptr<zkw::db::Transaction> tx;
+    if (options.oneTransaction)
+        tx = std::make_unique<zkw::db::Transaction>(DM->Conn);
+    const bool complete = runRows(options, sheet, last);
+    if (complete && tx)
+        tx->commit();
+    return complete;
+}
+
+// finish stands in for the done message and is told of a stopped run too. Without it a stopped run
+// ends quietly, as the reader has already shown why the row is refused.
+void closeRun(const ImportRunnerOptions& options, Sheet& sheet, const QString& fileName, bool complete)
+{
+    if (options.finish)
+        options.finish(sheet, fileName, !complete);
+    else if (complete)
+        ShowInfo(options.doneMessage);
+}
+
+} // namespace
+
 bool RunImportFile(const ImportRunnerOptions& options, const QString& fileName)
 {
     QString error;
@@ -87,39 +150,10 @@
         ShowInfo(QStringLiteral("数据格式不正确，不能导入！"));
         return false;
     }
-    if (options.sheetCheck && !options.sheetCheck(*sheet))
+    if (!sheetAccepted(options, *sheet))
         return false;
-    if (options.startCheck && !options.startCheck())
-        return false;
-    const int last = sheet->lastRow();
-    // A last index below 1 means that there is nothing beneath the header row.
-    if (last < 1 && options.refuseEmptySheet) {
-        ShowInfo(QStringLiteral("您选择的EXCEL文件是空的,请重新选择！"));
-        return false;
-    }
-    if (options.checkRowLimit && !CheckImportLimit(last))
-        return false;
-    // Asked only after the checks have passed, so a refused workbook cannot cost the user the rows
-    // already listed. The SilentAbort of the notice leaves from here, before a transaction is
-    // opened.
-    if (options.listHasRows && options.listHasRows() && ImportRunnerHooks().importNotice)
-        ImportRunnerHooks().importNotice(options.clearList);
-    if (options.progress)
-        options.progress(0, last);
-    // Stays null unless asked for; a refused row returns before the commit below.
-    std::unique_ptr<zkw::db::Transaction> tx;
-    if (options.oneTransaction)
-        tx = std::make_unique<zkw::db::Transaction>(DM->Conn);
-    const bool complete = runRows(options, *sheet, last);
-    // finish is told of a stopped run too, hence the call before complete is examined.
-    if (options.finish) {
-        options.finish(*sheet, fileName, !complete);
-        return complete;
-    }
-    if (!complete)
-        return false;
-    if (tx)
-        tx->commit();
-    ShowInfo(options.doneMessage);
-    return true;
+    askAboutListedRows(options);
+    const bool complete = takeRows(options, *sheet, sheet->lastRow());
+    closeRun(options, *sheet, fileName, complete);
+    return complete;
 }
